A note line can bend its pitch only with `glide` and its volume only with `vol-ramp`, so each is a single ramp. `repeat` always gives both curves the same count. A note itself can hold any list of points and separate repeat counts, and an override line already accepts `pitch-curve`.

Let track and motif note lines take `pitch-curve` and `vol-curve`, written as comma-separated `x y [curve]` points, plus `pitch-repeat` and `vol-repeat`. Other options may follow the points. Missing points, and an x that is outside 0 to 1 or runs backwards, should be errors. Existing lines must read as before.

The option loop in `parse_note_options` knows two ways to shape a note over time. `glide` takes one offset and an optional curve word and stores the result of `song::ramp_curve`, and `vol-ramp` does the same through `song::volume_ramp`. Both are one movement from the start of the note to its end. A pitch that rises and comes back, or a volume that swells and fades, has no spelling on a note line.

The data behind the line is richer than that. `NoteOptions` keeps `pitch_curve` and `volume_curve` as vectors of `song::WavePoint`, and it keeps `pitch_repeat` and `volume_repeat` as two numbers. The `repeat` branch writes one count into both. The limit is therefore purely in the grammar, and the repair belongs in this parser, with no change to any type.

The override parser makes the gap more awkward. It already reads `pitch-curve` by joining tokens and handing the text to `parse_wave_points`. I want the same word and the same point syntax on the note line, so that a curve can be copied from one place to the other. For volume I choose `vol-curve` and `vol-repeat`, because the present ramp word is `vol-ramp`, and `pitch-repeat` then completes the set.

I can't copy the override's reading rule, though. There `pitch-curve` takes every remaining token, so it must come last. On a note line that would make it impossible to write a pitch curve and a volume curve together, and both would also have to follow any text or arpeggio. The points must end where the next option begins.

I see two ways to find that end. One is to stop at the first token that is neither a number nor a curve word, but commas are glued to tokens such as `0,` and `linear,`, so that test would repeat part of what `parse_wave_points` does. The other is to stop at a known option word or an opening quote. I take the second: none of the option words is a number or a curve word, so a valid point list can't contain one. The cost is a list of words that must grow with the parser, and a comment on `NOTE_OPTION_WORDS` says so.

A misspelled word after the points is still refused. In `pitch-curve 0 0, 1 2 volum 0.5` the token `volum` is not an option word, so it stays in the point text, and `parse_wave_points` gets a last point with a bad tail. The message then probably speaks about the point and not about an unexpected note token, which I accept, since the line still fails with its line number.

Take the line `lead 0 60 1 pitch-curve 0 0 linear, 0.5 2, 1 0 vol-repeat 3`. Under the present code the loop reaches `pitch-curve`, matches no branch and fails with "unexpected note token 'pitch-curve'". With the new code the joined text is `0 0 linear, 0.5 2, 1 0`, which gives three points: (0, 0) with a linear segment, then (0.5, 2) and (1, 0) with the default ease. Reading stops before `vol-repeat`, which sets `volume_repeat` to 3 and leaves `pitch_repeat` at 0.

An existing line such as `lead 0 60 1 glide 2 ease-in repeat 4` has to give what it gives today. `glide` still calls `ramp_curve` with 2 and the ease-in kind, and `repeat` still sets both counts to 4. The messages for these options also stay: "repeat needs a count" and "invalid repeat count 'x'" come out of the shared count reader with the same text, because it builds them from the option word.

The points need a check that `parse_wave_points` has no reason to make, as it also serves custom waves. On a note, x is a fraction of the length, and the conversion to a pitch trajectory takes points in the given order without sorting them. A step from 0.5 back to 0.2 would probably become a segment of negative length, and an x of 2 would reach past the end of the note. So `pitch-curve 0.5 1, 0.2 0` fails with "pitch-curve needs points in order of x, each x from 0 to 1". I write the comparison in its negated form, because `parse_float` accepts `nan`, and a NaN makes both comparisons false and is then refused as well.

Two points with the same x stay legal, because that is the natural way to write a sudden jump. I also don't demand a first point at 0 or a last one at 1. A pitch trajectory fills a late start with a jump and a hold, and holds up to the end, while the envelope read clamps to the first and last values. How the volume read treats two points at one x still has to be checked with a jump in the middle of the note.

Missing points need their own message. If `pitch-curve` is the last token, or if `volume` or a quoted text follows it at once, the joined text is empty, and I report "pitch-curve needs points" before `parse_wave_points` runs. In the override I don't add this check: a bare `pitch-curve` there keeps passing an empty text on, with whatever result that has today. The override also keeps taking all the remaining tokens, so its result is the same for every line, and only the joining loop is shared, through `join_until`.

With four more words, one chain of branches becomes hard to follow. The placement lines already have a pattern for this in `apply_placement_option`, which returns true for a word it handled, false for any other word, and an error for a bad value. I split the note options the same way into `apply_pitch_option` and `apply_volume_option`. Text, `arpeggio` and `repeat` stay in the loop, since they belong to neither curve alone, and the "unexpected note token" failure stays as the final answer when nothing matches.

The rule that a later option replaces an earlier one of its kind carries over without extra code. `glide` and `pitch-curve` both assign `pitch_curve`, so the later one wins, and the same holds for `vol-ramp` and `vol-curve`. `repeat 4 pitch-repeat 2` ends with 2 for pitch and 4 for volume, while the reverse order ends with 4 for both. Motif notes should gain the same words, because both kinds of note line probably reach this function through the shared field reader.

Tests should pin the three-point example above, both curves on one line in either order, and a quoted text directly after the points. They should cover both orders of `repeat` and `pitch-repeat`, and each failure: no points, x below 0, x above 1, x running backwards, and a NaN x. One override case should confirm that `pitch-curve` still takes everything after it. The comment in the public header that enumerates the note options will also want the new words, but that is a separate documentation step, and nothing in this parser depends on it.

@@ -3,10 +3,14 @@
  * the override lines placed under a placement. Each parser pulls tokens from Tokens in order and
  * stops at the first problem, returning a ParseError that carries the line number. Option loops
  * run until the tokens are exhausted, and any word they don't know is an error, never skipped.
+ * Curve points on a note line run up to the next option word, so other options may follow them.
  * `parse_track_line` dispatches on the first word, and `apply_*_override` edits a placement's
  * override list or trim.
  */
 #include "melodrix/track/format/clips.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "melodrix/song/instrument.hpp"
 #include "melodrix/song/waves.hpp"
@@ -74,11 +78,63 @@
   return message;
 }
 
+// The tokens before the first one that `stops` accepts, or all of them, joined with single spaces.
+// The stopping token is left in `tokens`.
+template <class Stops>
+std::string join_until(Tokens& tokens, Stops stops) {
+  std::string joined;
+  while (const auto token = tokens.peek()) {
+    if (stops(*token)) break;
+    if (!joined.empty()) joined += ' ';
+    joined += *token;
+    tokens.next();
+  }
+  return joined;
+}
+
 // The next token as a number, or `missing` when the tokens are exhausted.
 Result<float> required_float(Tokens& tokens, std::size_t line, std::string_view field, std::string_view missing) {
   const auto token = tokens.next();
   if (!token) return fail(line, std::string(missing));
   return parse_float(*token, line, field);
+}
+
+// The words that open a note option. A list of curve points ends before any of them, so a word that
+// parse_note_options learns must be added here too.
+constexpr std::array<std::string_view, 9> NOTE_OPTION_WORDS = {
+    "glide", "pitch-curve", "pitch-repeat", "volume", "vol-ramp", "vol-curve", "vol-repeat", "arpeggio", "repeat",
+};
+
+// Whether a token starts a new note option; a quoted text is one as well.
+bool opens_note_option(std::string_view token) {
+  return token.starts_with('"') || std::ranges::find(NOTE_OPTION_WORDS, token) != NOTE_OPTION_WORDS.end();
+}
+
+// The points "x y [curve], ..." after `option`, up to the next option. x is a fraction of the note,
+// so it must stay within 0..1 and may not run backwards. Two points at the same x make a jump.
+Result<std::vector<song::WavePoint>> parse_points_option(std::string_view option, Tokens& tokens, std::size_t line) {
+  const std::string text = join_until(tokens, opens_note_option);
+  if (text.empty()) return fail(line, std::string(option) + " needs points");
+  auto points = parse_wave_points(text, line);
+  if (!points) return std::unexpected(std::move(points.error()));
+  float previous = 0.0f;
+  for (const song::WavePoint& point : *points) {
+    // Negated as a whole so that a NaN is refused too.
+    if (!(point.x >= previous && point.x <= 1.0f)) {
+      return fail(line, std::string(option) + " needs points in order of x, each x from 0 to 1");
+    }
+    previous = point.x;
+  }
+  return points;
+}
+
+// The count after "repeat", "pitch-repeat" or "vol-repeat"; `option` names it in the messages.
+Result<std::uint32_t> parse_repeat_count(std::string_view option, Tokens& tokens, std::size_t line) {
+  const auto text = tokens.next();
+  if (!text) return fail(line, std::string(option) + " needs a count");
+  const auto count = parse_count32(*text);
+  if (!count) return fail(line, quoted("invalid " + std::string(option) + " count", *text));
+  return *count;
 }
 
 // "transpose <steps>" and "tuning <name>" of a placement line; false for any
@@ -141,6 +197,62 @@
     if (!*known) return fail(line, quoted("unexpected subtrack token", *word));
   }
   return TrackLine{std::move(instance)};
+}
+
+// "glide <offset> [curve]", "pitch-curve <points>" and "pitch-repeat <count>" of a note line; false
+// for any other word.
+Result<bool> apply_pitch_option(std::string_view word, Tokens& tokens, std::size_t line, NoteOptions& options) {
+  if (word == "glide") {
+    const auto offset = required_float(tokens, line, "glide", "glide needs an offset");
+    if (!offset) return std::unexpected(offset.error());
+    const song::CurveKind kind = sounds::curve_token(tokens).value_or(song::CurveKind::ease());
+    options.pitch_curve = song::ramp_curve(*offset, kind);
+    return true;
+  }
+  if (word == "pitch-curve") {
+    auto points = parse_points_option(word, tokens, line);
+    if (!points) return std::unexpected(std::move(points.error()));
+    options.pitch_curve = std::move(*points);
+    return true;
+  }
+  if (word == "pitch-repeat") {
+    const auto count = parse_repeat_count(word, tokens, line);
+    if (!count) return std::unexpected(count.error());
+    options.pitch_repeat = *count;
+    return true;
+  }
+  return false;
+}
+
+// "volume <factor>", "vol-ramp <factor> [curve]", "vol-curve <points>" and "vol-repeat <count>" of a
+// note line; false for any other word.
+Result<bool> apply_volume_option(std::string_view word, Tokens& tokens, std::size_t line, NoteOptions& options) {
+  if (word == "volume") {
+    const auto volume = parse_next_float(tokens, line, "volume");
+    if (!volume) return std::unexpected(volume.error());
+    options.volume = *volume;
+    return true;
+  }
+  if (word == "vol-ramp") {
+    const auto factor = required_float(tokens, line, "vol-ramp", "vol-ramp needs a target factor");
+    if (!factor) return std::unexpected(factor.error());
+    const song::CurveKind kind = sounds::curve_token(tokens).value_or(song::CurveKind::ease());
+    options.volume_curve = song::volume_ramp(*factor, kind);
+    return true;
+  }
+  if (word == "vol-curve") {
+    auto points = parse_points_option(word, tokens, line);
+    if (!points) return std::unexpected(std::move(points.error()));
+    options.volume_curve = std::move(*points);
+    return true;
+  }
+  if (word == "vol-repeat") {
+    const auto count = parse_repeat_count(word, tokens, line);
+    if (!count) return std::unexpected(count.error());
+    options.volume_repeat = *count;
+    return true;
+  }
+  return false;
 }
 
 // The start, pitch and duration of a note line; `prefix` ("note" or
@@ -173,7 +285,9 @@
 }  // namespace
 
 // Options may come in any order, and a later one of the same kind replaces an earlier one. A
-// missing curve word after glide or vol-ramp falls back to ease.
+// missing curve word after glide or vol-ramp falls back to ease. glide and pitch-curve set the same
+// curve, as do vol-ramp and vol-curve, so the later of the two wins. "pitch-curve 0 0, 0.5 2, 1 0
+// volume 0.8" bends the pitch up and back and then reads "volume".
 Result<NoteOptions> parse_note_options(Tokens& tokens, std::size_t line) {
   NoteOptions options;
   while (const auto token = tokens.next()) {
@@ -185,20 +299,6 @@
       options.text_apostrophe = text->starts_with('\'');
       if (options.text_apostrophe) text->erase(0, 1);
       options.text = std::move(*text);
-    } else if (*token == "glide") {
-      const auto offset = required_float(tokens, line, "glide", "glide needs an offset");
-      if (!offset) return std::unexpected(offset.error());
-      const song::CurveKind kind = sounds::curve_token(tokens).value_or(song::CurveKind::ease());
-      options.pitch_curve = song::ramp_curve(*offset, kind);
-    } else if (*token == "volume") {
-      const auto volume = parse_next_float(tokens, line, "volume");
-      if (!volume) return std::unexpected(volume.error());
-      options.volume = *volume;
-    } else if (*token == "vol-ramp") {
-      const auto factor = required_float(tokens, line, "vol-ramp", "vol-ramp needs a target factor");
-      if (!factor) return std::unexpected(factor.error());
-      const song::CurveKind kind = sounds::curve_token(tokens).value_or(song::CurveKind::ease());
-      options.volume_curve = song::volume_ramp(*factor, kind);
     } else if (*token == "arpeggio") {
       const auto first = tokens.next();
       if (!first) return fail(line, "arpeggio needs an offset");
@@ -206,15 +306,18 @@
       if (!arpeggio) return std::unexpected(std::move(arpeggio.error()));
       options.arpeggio = std::move(*arpeggio);
     } else if (*token == "repeat") {
-      const auto count_text = tokens.next();
-      if (!count_text) return fail(line, "repeat needs a count");
-      // A single count sets both the pitch and volume repeats.
-      const auto count = parse_count32(*count_text);
-      if (!count) return fail(line, quoted("invalid repeat count", *count_text));
+      // A single count sets both repeats; pitch-repeat and vol-repeat set one each.
+      const auto count = parse_repeat_count(*token, tokens, line);
+      if (!count) return std::unexpected(count.error());
       options.pitch_repeat = *count;
       options.volume_repeat = *count;
     } else {
-      return fail(line, quoted("unexpected note token", *token));
+      const auto pitch = apply_pitch_option(*token, tokens, line, options);
+      if (!pitch) return std::unexpected(pitch.error());
+      if (*pitch) continue;
+      const auto volume = apply_volume_option(*token, tokens, line, options);
+      if (!volume) return std::unexpected(volume.error());
+      if (!*volume) return fail(line, quoted("unexpected note token", *token));
     }
   }
   return options;
@@ -252,7 +355,7 @@
 }
 
 // Fields may come in any order and may repeat. "skip" takes no value. "pitch-curve" consumes every
-// remaining token, so it must come last. A numeric value is parsed before the field name is
+// remaining token, so unlike on a note line it must come last. A numeric value is parsed before the field name is
 // checked, so "note 3 foo x" reports a bad number rather than an unknown field. "note 3 pitch 2
 // skip" sets index 3, pitch 2 and skip.
 Result<NoteOverride> parse_note_override(std::uint64_t index, Tokens& tokens, std::size_t line) {
@@ -264,11 +367,7 @@
       continue;
     }
     if (*field == "pitch-curve") {
-      std::string joined;
-      while (const auto token = tokens.next()) {
-        if (!joined.empty()) joined += ' ';
-        joined += *token;
-      }
+      const std::string joined = join_until(tokens, [](std::string_view) { return false; });
       auto points = parse_wave_points(joined, line);
       if (!points) return std::unexpected(std::move(points.error()));
       change.pitch_curve = std::move(*points);
